The path helper tests look at each routine alone and on a single call. They do not show that the parts taken from one path fit together, that a joined path can be split and joined again, or that an already resolved, cleaned or rewritten path stays as it is on a second pass. Nor do they join a path rewritten by RELATIVEPATH below a mirror root, which is its stated purpose. Please cover these combinations, keeping every present check, so that a change to one helper that breaks its fit with another is noticed.

All but one of the present tests are tables of an input and an expected output. The loop over the PathCase rows calls c.routine(c.in) once and compares the result with c.out. The loops for ADDFOLDER, CLEANPATH and RELATIVEPATH do the same with their own row types, and the one for REMOVEDOTDOT does it with PathCase rows but calls the routine by name. That pins each routine down on chosen inputs, but no check passes the result of one call on to another call.

This matters because the helpers are meant to be combined. The header describes them as taking Windows file paths apart and putting them together, and RELATIVEPATH as making a folder name usable below a mirror root. A routine could start to treat a separator or an extension differently, and the tables would notice it only if one of their rows happened to use such a path with that very routine.

The first gap is the taking apart. The rows for the part routines use different sets of paths for different routines, as the FILE___EXT rows at the end of that table show. I want a table in which each row holds one path together with the result of all nine part routines. A reader can then see at once where the folder ends, where the extension begins and which part the last underscore cuts off.

Five paths are enough for that. One has an underscore in its folder, two in its file name and an upper-case extension. One mixes both separators, and one has a dot in the folder but no extension. One uses only a forward slash and has an underscore but no extension, and the last has no folder at all. These are the places where the routines have to agree on what the file name is.

Take C:\my_runs\model_a_001.CSV as an example. FILEFOLDERPATH gives C:\my_runs\ and FILENAMEEXT gives model_a_001.CSV. FILEEXT gives .csv while FILEEXTKC keeps .CSV. FILENAMENO_ gives model_a, FILENAMEPATHNO_ gives C:\my_runs\model_a, and FILE___EXT gives _001. All of this follows from the header's descriptions, and the underscore in the folder must not be mistaken for one in the file name.

I could write the new table as plain PathCase rows, but that would repeat each path nine times and hide the fact that the nine results belong together. Instead, the row has named members, and the loop builds the nine PathCase values from it. The comparison and its failure message are then needed in two tests, so I move them into a small function, ExpectCase, which the present loop uses as well. The message still gives the routine's name and the input.

Each of these five paths should also survive a round trip: ADDFOLDER applied to the results of FILEFOLDERPATH and FILENAMEEXT has to return the path. This holds because FILEFOLDERPATH keeps the trailing separator, so the join has nothing to insert, and none of the paths contains a step or a doubled backslash that the join would resolve. For data.12da the folder is blank, and the join must not put a separator in front of the name.

The same round trip suits the results in the ADDFOLDER table. For C:\x\\y and .\out.mif, the present loop checks only that the result is C:\x\y\out.mif. The new loop also splits this into C:\x\y\ and out.mif and expects the join to give C:\x\y\out.mif again. For the network path \\server\share\a.mif, it confirms that the leading pair is still there after splitting and joining. I leave out a joined result that is just a dot, because it names the current folder and has no file to split off.

REMOVEDOTDOT, CLEANPATH and RELATIVEPATH share another property that a single call cannot show: their output should be stable. A path that has been resolved or cleaned once should pass through the same routine again without change. If it did not, the result would depend on how many layers of the program had already handled it.

For REMOVEDOTDOT the present loop turns a\.\..\b into b and stops there. The new loop also passes b in and expects b. The check is more telling for results that still look unfinished: \\server\\x keeps its inner doubled backslash and a/b/../c keeps its forward-slash step, and both must come out the same on the second pass too. Comparing with c.out, and not with the first result, keeps a wrong first pass from being accepted on the second.

CLEANPATH writes its result back into its argument, so the second pass can simply use the same variable. I check both the returned text and the variable again, because either of them could go wrong alone. For RELATIVEPATH the second pass must return true whatever the first pass returned, since a rewritten path is relative by then, and the text must still equal c.out.

The last gap is the use that the header names for RELATIVEPATH. ADDFOLDER takes an absolute or drive file as it is, so joining c:\data\roads.12da to D:\mirror directly would leave the mirror root behind. After RELATIVEPATH the text is C Drive\data\roads.12da, and the join gives D:\mirror\C Drive\data\roads.12da. A separate test covers this for a drive path, for network paths with backslashes and with forward slashes, and for a relative path with surrounding blanks.

That test runs each path against the root both with and without a trailing backslash, because a configured root probably comes in either form and the outcome should be the same. I do not include a path with a single leading backslash. RELATIVEPATH counts it as relative, but the header does not say clearly what ADDFOLDER makes of it as a file, so an expected value there would be a guess.

None of this needs a change to the helpers or another include. Every expected value comes from the header's descriptions or from behaviour that the tables already state, and the first-pass comparisons all stay. The comment at the top of the file describes how the cases are organised, so it should also mention that some of them chain the helpers or repeat a call.

@@ -3,7 +3,9 @@
  * take a path apart into extension, name, folder and underscore parts, join a folder with a file,
  * resolve . and .. steps, collapse doubled separators and rewrite absolute paths. Most cases run
  * through a table whose rows carry a pointer to the routine under test, so one loop serves all of
- * them.
+ * them. Other cases feed one result into the next call: the parts of a path are joined again, a
+ * rewritten path is put below a mirror root, and a resolved or cleaned path must stay as it is on
+ * a second pass.
  */
 #include "common/paths.h"
 
@@ -23,6 +25,11 @@
   PathFunction routine;
   const char *in, *out;
 };
+
+// Runs one row; a failure names the routine and its input.
+void ExpectCase(const PathCase& c) {
+  EXPECT_EQ(c.routine(c.in), c.out) << c.name << "('" << c.in << "')";
+}
 
 TEST(PathParts, NamesFoldersAndExtensions) {
   // Extensions come back lower-case and without trailing blanks, except from FILEEXTKC, and a dot
@@ -64,7 +71,7 @@
       {"FILE___EXT", FILE___EXT, "C:\\runs\\model.csv", ""},
       {"FILE___EXT", FILE___EXT, "C:\\runs\\a_B_Max.csv", "_max"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(c.routine(c.in), c.out) << c.name << "('" << c.in << "')";
+  for (const PathCase& c : cases) ExpectCase(c);
 }
 
 TEST(PathParts, ExtensionLooksOnlyAtTheFirst1000Characters) {
@@ -72,6 +79,47 @@
   // The point sits at index 997 in a 1002-character text. Only indexes 0 to 999 are looked at, so
   // the extension is cut to ".ab".
   EXPECT_EQ(FILEEXT(longPath), ".ab");
+}
+
+TEST(PathParts, OnePathThroughEveryRoutine) {
+  // Each row holds one path and what all nine routines make of it, so that the parts can be
+  // compared with each other. Folder and file name joined must give the path back.
+  struct Case {
+    const char *path, *folder, *nameExt;
+    const char *name, *ext, *extKc;
+    const char *namePath, *nameNo, *namePathNo, *lastPart;
+  } cases[] = {
+      {"C:\\my_runs\\model_a_001.CSV", "C:\\my_runs\\", "model_a_001.CSV",
+       "model_a_001", ".csv", ".CSV",
+       "C:\\my_runs\\model_a_001", "model_a", "C:\\my_runs\\model_a", "_001"},
+      {"C:/x/y\\roads.12da", "C:/x/y\\", "roads.12da",
+       "roads", ".12da", ".12da",
+       "C:/x/y\\roads", "roads", "C:/x/y\\roads", ""},
+      {"C:\\x.y\\roads", "C:\\x.y\\", "roads",
+       "roads", "", "",
+       "C:\\x.y\\roads", "roads", "C:\\x.y\\roads", ""},
+      {"runs/model_001", "runs/", "model_001",
+       "model_001", "", "",
+       "runs/model_001", "model", "runs/model", "_001"},
+      {"data.12da", "", "data.12da",
+       "data", ".12da", ".12da",
+       "data", "data", "data", ""},
+  };
+  for (const Case& c : cases) {
+    const PathCase parts[] = {
+        {"FILEFOLDERPATH", FILEFOLDERPATH, c.path, c.folder},
+        {"FILENAMEEXT", FILENAMEEXT, c.path, c.nameExt},
+        {"FILENAME", FILENAME, c.path, c.name},
+        {"FILEEXT", FILEEXT, c.path, c.ext},
+        {"FILEEXTKC", FILEEXTKC, c.path, c.extKc},
+        {"FILENAMEPATH", FILENAMEPATH, c.path, c.namePath},
+        {"FILENAMENO_", FILENAMENO_, c.path, c.nameNo},
+        {"FILENAMEPATHNO_", FILENAMEPATHNO_, c.path, c.namePathNo},
+        {"FILE___EXT", FILE___EXT, c.path, c.lastPart},
+    };
+    for (const PathCase& part : parts) ExpectCase(part);
+    EXPECT_EQ(ADDFOLDER(FILEFOLDERPATH(c.path), FILENAMEEXT(c.path)), c.path);
+  }
 }
 
 TEST(PathJoin, AddFolder) {
@@ -88,13 +136,21 @@
       {"C:/x/", "out.mif", "C:/x/out.mif"},
       {"C:\\x\\\\y", ".\\out.mif", "C:\\x\\y\\out.mif"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ADDFOLDER(c.folder, c.file), c.out) << c.folder << " + " << c.file;
+  for (const Case& c : cases) {
+    const std::string joined = ADDFOLDER(c.folder, c.file);
+    EXPECT_EQ(joined, c.out) << c.folder << " + " << c.file;
+    // A lone "." is the current folder and has no file to split off. Any other result must come
+    // apart and go together again.
+    if (joined == ".") continue;
+    EXPECT_EQ(ADDFOLDER(FILEFOLDERPATH(joined), FILENAMEEXT(joined)), c.out) << "rejoined " << joined;
+  }
 }
 
 TEST(PathJoin, RemoveDotDot) {
   // Only backslash steps are resolved, so the forward-slash path is unchanged. A .. with nothing
   // left to cancel is kept, a path starting with \.. is left whole, and in a\.\..\b the . goes
-  // first so the .. cancels a.
+  // first so the .. cancels a. Each result is passed in once more and must come back unchanged,
+  // also where it keeps a step or a doubled backslash.
   const PathCase cases[] = {
       {"", REMOVEDOTDOT, "a\\b\\..\\c", "a\\c"},
       {"", REMOVEDOTDOT, "b\\..\\c", "c"},
@@ -113,10 +169,15 @@
       {"", REMOVEDOTDOT, "\\\\server\\\\x", "\\\\server\\\\x"},
       {"", REMOVEDOTDOT, "a/b/../c", "a/b/../c"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(REMOVEDOTDOT(c.in), c.out) << c.in;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(REMOVEDOTDOT(c.in), c.out) << c.in;
+    EXPECT_EQ(REMOVEDOTDOT(c.out), c.out) << "second pass for " << c.in;
+  }
 }
 
 TEST(PathClean, CleanPathWritesBack) {
+  // A second pass over the cleaned path must leave it as it is, also where a network path keeps an
+  // inner doubled separator.
   struct Case {
     const char *in, *out;
   } cases[] = {
@@ -131,6 +192,8 @@
     std::string path = c.in;
     EXPECT_EQ(CLEANPATH(path), c.out) << c.in;
     EXPECT_EQ(path, c.out) << c.in;
+    EXPECT_EQ(CLEANPATH(path), c.out) << "second pass for " << c.in;
+    EXPECT_EQ(path, c.out) << "second pass for " << c.in;
   }
 }
 
@@ -153,6 +216,29 @@
     std::string path = c.in;
     EXPECT_EQ(RELATIVEPATH(path), c.relative) << c.in;
     EXPECT_EQ(path, c.out) << c.in;
+    // Whatever came in, the path is relative by now and is not rewritten again.
+    EXPECT_TRUE(RELATIVEPATH(path)) << "second pass for " << c.in;
+    EXPECT_EQ(path, c.out) << "second pass for " << c.in;
+  }
+}
+
+TEST(PathClean, RelativePathJoinsBelowMirrorRoot) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"c:\\data\\roads.12da", "D:\\mirror\\C Drive\\data\\roads.12da"},
+      {"\\\\server\\share\\a.mif", "D:\\mirror\\URL\\server\\share\\a.mif"},
+      {"//server/x", "D:\\mirror\\URL\\server/x"},
+      {"  data\\x ", "D:\\mirror\\data\\x"},
+  };
+  // ADDFOLDER takes an absolute file as it is, so only the rewritten path lands below the root. It
+  // makes no difference whether the root ends in a backslash.
+  for (const char* root : {"D:\\mirror", "D:\\mirror\\"}) {
+    for (const Case& c : cases) {
+      std::string path = c.in;
+      RELATIVEPATH(path);
+      EXPECT_EQ(ADDFOLDER(root, path), c.out) << root << " + " << c.in;
+    }
   }
 }
 
